The image fuzzer checks that every node but the first has a parent ahead of it, but it does not look at the folder totals, file and folder counts or child lists of the tree. A scan that reports wrong sizes therefore passes unnoticed, although sizes are what the program is for. The fuzzer should abort when these figures disagree with the nodes of the tree.

After a scan that did not fail, the loop over `result.nodes` asks one thing of each node other than node 0: that its parent's index is smaller than its own. The `Completed` check then compares the number of nodes below the root with `CountNames(image)`. Both concern which nodes exist and how they are linked. Neither reads `TotalSize`, `TotalSizeOnDisk`, `DirectFilesSize`, `FileCount`, `FolderCount` or `Children`, so a mistake in summing or in listing children on a crafted volume passes.

I want a helper that recomputes each folder's figures from its direct children and compares them with what the tree stores. Because every folder is checked against its children's stored totals, agreement at each level carries up to the root, and one linear pass is enough. Calling `ComputeTotals` again and comparing would be shorter, but it would test the summing code against itself, and the result is const here. The helper will run after the parent loop, and that loop establishes that the links lead back to node 0.

The sums must use `SaturatingAdd`. A crafted volume can claim files of up to 2^63 bytes each, and the model header says totals stay at the largest value instead of wrapping. With two files of 2^63 bytes in one folder, a plain sum gives 0 and would accept a wrapped total. The saturating sum gives 2^64 - 1 and rejects it. The order of the children does not matter, because a sum that reaches the maximum stays there.

The child lists need their own care. Each listed index must lie inside the tree, name this folder as its parent and not have been seen before, and a file must have no children. At the end, the number of listed children plus one must equal the number of nodes, so a node missing from its parent's list is caught too. I do not require any order among the children, because the header only promises the order in which the engine met them. Finally, the root's own counts must match `result.fileCount` and `result.folderCount`; the latter includes the root, while `FolderCount()` does not, hence the added 1. Reading node 0 needs a non-empty tree, which the earlier check on the root probably guarantees.

Take a root holding one folder with files of 100 and 50 bytes, where the scan stores 100 as the folder's total. Today the indices 0 to 3 are in order and three names match three nodes, so the input passes. With the helper, the folder's children add up to 150, the comparison with 100 fails and the fuzzer aborts. If the stored total is 150, with 2 files and no folders below it, the folder is accepted. Sound volumes in the seed corpus should keep passing, and an image with nested folders and very large declared sizes is the most useful input to run against this.

@@ -60,6 +60,40 @@
         std::count_if(parents.begin(), parents.end(), [&](std::uint64_t p) { return surrogates.count(p) == 0; }));
 }
 
+// Whether every folder's figures are the sums its children give, and every
+// node but the root is listed once, below its own parent.
+bool FiguresHoldTogether(const ScanTree& nodes) {
+    std::vector<bool> seen(static_cast<std::size_t>(nodes.size()));
+    std::uint64_t listed = 0;
+    for (const NodeView node : nodes) {
+        if (!node.IsDirectory()) {
+            if (!node.Children().empty()) return false;
+            continue;
+        }
+        std::uint64_t total = 0;
+        std::uint64_t onDisk = 0;
+        std::uint64_t directFiles = 0;
+        std::uint64_t files = 0;
+        std::uint64_t folders = 0;
+        for (const std::uint32_t index : node.Children()) {
+            if (index >= nodes.size() || seen[index] || nodes[index].Parent() != node.Index()) return false;
+            seen[index] = true;
+            ++listed;
+            const NodeView child = nodes[index];
+            total = SaturatingAdd(total, child.TotalSize());
+            onDisk = SaturatingAdd(onDisk, child.TotalSizeOnDisk());
+            directFiles = SaturatingAdd(directFiles, child.Size());  // 0 for a folder
+            files += child.IsDirectory() ? child.FileCount() : 1;
+            folders += child.IsDirectory() ? child.FolderCount() + 1 : 0;
+        }
+        if (node.TotalSize() != total || node.TotalSizeOnDisk() != onDisk || node.DirectFilesSize() != directFiles ||
+            node.FileCount() != files || node.FolderCount() != folders) {
+            return false;
+        }
+    }
+    return listed + 1 == nodes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +112,11 @@
     for (const varnel::core::NodeView node : result.nodes) {
         if (node.Index() != 0 && node.Parent() >= node.Index()) std::abort();
     }
+    const varnel::core::NodeView root = result.nodes[0];
+    if (!FiguresHoldTogether(result.nodes) || root.FileCount() != result.fileCount ||
+        root.FolderCount() + 1 != result.folderCount) {
+        std::abort();
+    }
     if (result.status == varnel::core::ScanStatus::Completed && result.nodes.size() - 1 != CountNames(image)) {
         std::abort();
     }
